A port can only be given as a bare number today. If someone writes NrSchnittstelle=COM4 in the main INI, the list silently uses port 1, and MaxNrSchnittstelle=COM8 makes the whole list invalid. In the dialog, a port text of COM4 for a serial or Profibus interface is ignored and the old port is kept without an error.

Please accept a port written with the interface's own NameSchnittstelle in front, in any letter case, including the usual Windows spellings "COM4:" and "\\.\COM4". Bare numbers must read as before, and the port must still be saved as a plain number.

Every port value goes through a conversion with atoi semantics. ReadInterface and Read fetch MinNrSchnittstelle, MaxNrSchnittstelle and NrSchnittstelle with ReadNumber, and Store calls platform::text::toLong on portText. That function reads leading blanks, an optional sign and leading digits, and it returns 0 when the text starts with a letter. So "COM4" becomes 0, and none of these places can tell that 0 from a number that was really written.

What happens to the 0 depends on the place. In Read, port is raised to at least 1, so NrSchnittstelle=COM4 ends up as port 1. If the rest of the list is sound, Read succeeds, and the data fetch, which takes its connection from GetSelection, works with a port nobody chose. This is the worst of the cases, because the value looks right in the INI and nothing reports a problem.

In ReadInterface the result is harsher. With MinNrSchnittstelle=COM1 and MaxNrSchnittstelle=COM8, both numbers are 0, the minimum is raised to 1, and the comparison of 0 with 1 fails. ok becomes false, and one such section makes the whole list invalid. In Store, typed is 0, which lies below any minPort because that is at least 1, so port keeps the number held so far.

The information needed to read such a text is already at hand. ReadInterface reads NameSchnittstelle into e.portKind just before the port range, and the chosen entry carries it in both Read and Store. I therefore match the text against the interface's own name and do not build in a fixed word such as COM. An interface with another name for its ports then works in the same way, and "LPT4" on an interface named COM still counts as 0.

I could put the new reading into ReadNumber, but that function also serves the addresses, the count of interfaces and the chosen number, where a port name has no meaning. It also has no access to the interface's name, and giving it one would change its declaration in the header. A free function portNumber in the anonymous namespace, which takes the text and the name, keeps the class as it is. The places that read a port then use ReadText for the lookup and portNumber for the conversion.

Bare numbers must not change at all. portNumber therefore computes the toLong result first and returns it at once when the trimmed text is empty or starts with a digit or a sign. The early return also matters when an interface's name starts with a digit. With the name "1", the text "12" has to stay 12 and must not turn into the name followed by 2. Lenient readings such as "4x" giving 4 survive too, because they take the same early return.

For any other text I look for the name at the start, ignoring letter case, since the profile functions match sections and keys that way and people expect the same of the words they type. The name is tried first on its own and then behind the "\\.\" prefix, which Windows programs use for ports with higher numbers. Trying the bare name first also covers a NameSchnittstelle that already contains that prefix. An empty name never matches, so an interface without one goes on accepting numbers alone.

What follows the name is read more strictly than a bare number. One closing colon is dropped, blanks are trimmed, and the remainder goes to parseDecimal, which takes one to nine digits and nothing else. If it refuses, number keeps its toLong value, which is 0 for a text that starts with a letter. So "COM", "COM-4" and "COM4x" give what they give now, and a name followed by more than nine digits cannot overflow the int. parseDecimal now serves ports as well as addresses, so its comment has to say so.

Read needs a small change of order. The name belongs to the chosen interface, and that one is only known after all sections are read and chosen is checked. I therefore keep the stored text in portText, still letting a missing key set ok to false, and convert it once c is available. The lower bound of 1 moves along with it, directly before the comparison with c.maxPort. Nothing between the two points uses port, so a bare number gets the same result as before.

Take an interface named COM with a range of 1 to 8. With NrSchnittstelle=COM4, the present code computes 0, raises it to 1 and accepts port 1; the new code reads 4 and accepts port 4. With NrSchnittstelle=COM12, the present code also ends at port 1, while the new code reads 12, finds it above 8 and refuses the list. That is a visible difference, but it is exactly what the bare number 12 already causes, so I consider it correct.

In Store, with port 3 held and the same interface chosen, the text "com 4" gives 0 today and port 3 is kept. With the new reading, typed is 4, which lies in the range, so port becomes 4. The text "4" gives 4 either way. "COM9" lies outside the range, and the held number stays, which is the existing rule for a number outside the range. Only the serial and Profibus types reach this code, so the CAN adapters keep their stored number.

The saved form does not change. Store formats port with "%d", so NrSchnittstelle is written as a plain number even if the INI held "COM4" before. I do not want to keep the spelling that was found, because another program reading this key probably expects digits. A hand-written name in NrSchnittstelle is thus normalised the first time the dialog stores its choice, and the comment at the top of the file should mention this.

In ReadInterface a missing key leaves the default text in the string, and portNumber is still called on it. The resulting number does not matter, because ok is already false and a list that fails a check is discarded. The minimum is still raised to 1 before the maximum is compared with it, so a stored range of 0 to 0 stays refused. The order of the lookups in the section also stays the same.

Tests should pin down the INI side with "COM4", "com 4", "COM4:" and "\\.\COM4", each giving port 4, and with a range of COM1 to COM8 being accepted. For Store, "COM4" should give kStored and a plain 4 in the INI, while "LPT4" and "COM4x" should leave the held port alone. A case with a name that starts with a digit protects the early return. The existing calls that pass "3" and "4" already cover the bare form.

@@ -4,12 +4,14 @@
  * every lookup goes through ReadText, where a default text stands for a missing key. GetSelection
  * copies the checked choice out, while SetChosenInterface and Store change it from the dialog's
  * side. Chosen is the shared bounds check, so after a failed Read both GetSelection and Store
- * refuse.
+ * refuse. A port may be written with the name of its interface in front, in the INI as well as in
+ * the dialog: portNumber reads both forms, and Store always writes the bare number.
  */
 #include "link/core/ConnectionList.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "link/core/LinkConstants.h"
 #include "platform/profile/Profile.h"
@@ -21,8 +23,12 @@
 
 constexpr const char* kListSection = "DatenHolen";
 constexpr std::size_t kValueBytes = 257;
-
-// A decimal number alone (an address typed into the dialog).
+// What a text that toLong can read starts with, blanks aside.
+constexpr std::string_view kNumberStart = "+-0123456789";
+// Windows programs put this before the name of a port, above all from the tenth port on.
+constexpr std::string_view kDevicePrefix = R"(\\.\)";
+
+// A decimal number alone (an address typed into the dialog, or what follows the name of a port).
 bool parseDecimal(const std::string& text, int& value) {
   // Nine digits at most keep the value within a 32-bit int: 999999999 fits, a tenth digit could
   // overflow. A sign or a blank is refused as well, and value is then left untouched.
@@ -30,6 +36,35 @@
   if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
   value = static_cast<int>(platform::text::toLong(text));
   return true;
+}
+
+// Drops word from the start of text; letter case does not count, as with the names of sections
+// and keys. False, with text untouched, when text does not start with word or word is empty.
+bool dropWord(std::string_view& text, std::string_view word) {
+  if (word.empty() || text.size() < word.size()) return false;
+  if (!platform::text::equalsNoCase(text.substr(0, word.size()), word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// The number of a port, written bare ("4") or behind the name of its interface. With the name COM
+// the texts "COM4", "com 4", "COM4:" and "\\.\COM4" all give 4. Any other text gives what toLong
+// makes of it, which is 0 when it starts with a letter.
+int portNumber(const std::string& text, const std::string& kind) {
+  int number = static_cast<int>(platform::text::toLong(text));
+  std::string_view rest = platform::text::trim(text);
+  // A text that starts as a number is taken as one, even when the name starts with a digit: with
+  // the name 1 the text 12 stays 12.
+  if (rest.empty() || kNumberStart.find(rest.front()) != std::string_view::npos) return number;
+  const std::string_view name = platform::text::trim(kind);
+  // The name alone is tried first, because it may hold the device prefix itself.
+  const bool named = dropWord(rest, name) || (dropWord(rest, kDevicePrefix) && dropWord(rest, name));
+  if (!named) return number;
+  if (!rest.empty() && rest.back() == ':') rest.remove_suffix(1);
+  // Behind the name only digits count. parseDecimal leaves number untouched when it refuses, so
+  // COM-4 and COM4x are no ports.
+  parseDecimal(std::string(platform::text::trim(rest)), number);
+  return number;
 }
 
 std::vector<std::string> tokens(const std::string& value) {
@@ -94,11 +129,16 @@
   // The read stands before && ok, so the remaining keys are read even after one has failed, and
   // the failure is kept.
   ok = ReadText(section, "NameSchnittstelle", e.portKind) && ok;
-  ok = ReadNumber(section, "MinNrSchnittstelle", e.minPort) && ok;
+  // Both ends of the port range may carry the name just read: COM1 to COM8 is 1 to 8. After a
+  // missing key the numbers mean nothing, but then ok is false already.
+  std::string minPort, maxPort;
+  ok = ReadText(section, "MinNrSchnittstelle", minPort) && ok;
+  ok = ReadText(section, "MaxNrSchnittstelle", maxPort) && ok;
   // Raised before the maximum is compared with it: a stored range of 0 to 0 becomes 1 to 0 and is
   // refused.
-  e.minPort = std::max(e.minPort, 1);
-  ok = ReadNumber(section, "MaxNrSchnittstelle", e.maxPort) && e.maxPort >= e.minPort && ok;
+  e.minPort = std::max(portNumber(minPort, e.portKind), 1);
+  e.maxPort = portNumber(maxPort, e.portKind);
+  ok = e.maxPort >= e.minPort && ok;
   ok = ReadNumber(section, "MinAdresse", e.minAddress) && ok;
   e.minAddress = std::max(e.minAddress, 0);
   ok = ReadNumber(section, "MaxAdresse", e.maxAddress) && e.maxAddress >= e.minAddress && ok;
@@ -114,19 +154,22 @@
   int count = 0;
   if (!ReadNumber(kListSection, "AnzahlSchnittstellen", count)) return false;
   count = std::max(count, 1);
-  int chosen = 0, port = 0, first = 0, last = 0;
+  int chosen = 0, first = 0, last = 0;
+  // Kept as text until the chosen interface, and with it the name of its ports, is known.
+  std::string portText;
   bool ok = ReadNumber(kListSection, "AusgewaehlteSteuerung", chosen);
-  ok = ReadNumber(kListSection, "NrSchnittstelle", port) && ok;
+  ok = ReadText(kListSection, "NrSchnittstelle", portText) && ok;
   ok = ReadNumber(kListSection, "MinAdresse", first) && ok;
   ok = ReadNumber(kListSection, "MaxAdresse", last) && ok;
   chosen = std::max(chosen, 1);
-  port = std::max(port, 1);
   first = std::max(first, 0);
   std::vector<SchnittstellenEintrag> interfaces(static_cast<std::size_t>(std::min(count, 999)));
   for (std::size_t i = 0; i < interfaces.size(); ++i)
     ok = ReadInterface(static_cast<int>(i) + 1, interfaces[i]) && ok;
   if (!ok || chosen > static_cast<int>(interfaces.size())) return false;
   const SchnittstellenEintrag& c = interfaces[static_cast<std::size_t>(chosen) - 1];
+  // COM4 and 4 are the same port on an interface named COM; a text without a number becomes 1.
+  const int port = std::max(portNumber(portText, c.portKind), 1);
   // A port below the lowest is accepted: the dialog offers the range anyway.
   if (port > c.maxPort) return false;
   if (first < c.minAddress || last > c.maxAddress || last < first) return false;
@@ -172,7 +215,8 @@
   // Serial and Profibus interfaces take the port list's choice; the CAN
   // adapters show no port list and keep the stored number.
   if (c->type == LinkType::kSerial || c->type == LinkType::kProfibus) {
-    const int typed = static_cast<int>(platform::text::toLong(portText));
+    // The text may be the bare number or the port's full name, such as COM4.
+    const int typed = portNumber(portText, c->portKind);
     // A port outside the interface's range is no error: the number held so far is kept and written
     // again.
     if (typed >= c->minPort && typed <= c->maxPort) port = typed;
